The tests of the transform's FFT path only accept FFT rows from scale lists of even length. Two scales share each transform, so a scale left without a partner is never held to the error bound there. The checks that the FFT was really used also look at the whole output, so one FFT row hides others that fell back to the direct sums. Please cover odd and single-scale lists, judge each scale's row separately, including under the cost rule and when a row is refused, and notice a write just past the output.

The header says that two scales share each transform on the FFT path. That makes the length of the scale list a property worth testing, because with an odd number of scales one of them has no partner. The lists that these tests expect to come out of the FFT have six, four and two scales. Each of them pairs up completely.

There is one list with a single scale, `small`, which holds the value 6. It serves the opposite purpose: its row must fail the check and come back with the direct sums' bits. It therefore exercises a lone scale on the way in, but says nothing about the accuracy of a lone row that is kept.

The second weakness is in how the tests establish that the FFT was used. `SameBitsOnEverySet` and `LongSignals` both assert that the whole output differs in some bit from the direct output. With the scales 20 and 33, that assertion holds as soon as one value in either column differs. If the row for 33 always fell back to the direct sums, the assertion would still pass, and the error bound would pass as well, since a direct row has no error against itself.

The third weakness is about memory. `RunPath` sizes `out` to exactly `(n / d) * S` entries. The natural mistake for an unpaired scale is to store the missing partner's row at column `S`. For row `i` that is element `i * S + S`, which is column 0 of the following row, so the error bound could catch it. For the last row it is element `N * S`, one past the end, and nothing in the helper looks there.

I want the three points solved together, because they are one question: does each scale get its own correct row, whatever list it stands in? The common piece is a way to take one scale's coefficients out of the row-major output. A small function `ColumnOf` does that, and `EveryColumnDiffers` builds on it together with the existing `SameBits`. It returns an assertion result, so a failure names the column that kept the direct sums' bits.

I considered comparing a scale's row in a list with the same scale run alone, bit for bit. The header rules that out: it says that the last bits of an FFT row may depend on the rest of the scale list. The promises I can hold the program to are the bound of 1e-12 relative to the row's largest magnitude for FFT rows, and identical bits for rows that are summed directly. Each new expectation about a row's values uses one of those two promises, or asserts that the FFT ran at all.

For the bound, `WithinBoundOfTheDirectSums` gets two more lists beside the present one: 16.5 alone, and 64, 0.5, 8 in that order. The values come from the present list on purpose, so the only new thing is how the scales are grouped and ordered. All six signal kinds, four wavelet types, both steps and both paths stay as they are. The number of scales passed to `WorstRelativeToRow` has to follow the list instead of being the literal 6.

For the instruction sets, adding 50 as a fifth scale is enough to leave one without a partner, and the loop needs no further nesting. For long signals a third scale, again 50, does the same with 70000 samples. In both places the whole-output inequality becomes an inequality for each column. That is strictly stronger, because if every column differs then the outputs differ too.

The row check could in principle send one of those rows to the direct sums, and then the stronger assertion would fail. The signal is uniform noise in both tests, and the header keeps a row whose largest magnitude reaches a sixteenth of `sum|f| * max|x|`. I estimate that noise rows at these scales clear that limit. If one fell short, the sampled comparison is still there to keep it, and on noise the two methods agree closely.

The cost rule deserves a test of its own, since it decides scale by scale. I use 3000 noise samples with the scales 64, 0.5 and 20. At 0.5 the filter has 9 taps over a support of 16, so the direct sums need about 27000 products. A transform that holds 3000 samples has at least 4096 points, and 2.5 L log2 L is then 122880, so that row must be direct. At 20 there are 321 taps and 963000 products, and at 64 there are 1025 taps and over three million. Even with 8192 points the limit is only 266240, so both of those rows should come from the FFT.

The refusal case follows the same idea. The smooth bump at scale 6 with wavelet type 2 is already expected to give the direct sums' bits when it is alone. I expect the same of that scale when it stands first, last in a pair, or last of three. I check only the column of scale 6 there. Whether the neighbours at 20 and 40 are kept on this signal is not something I can derive from the header, so the test does not claim it.

For the write past the end, `RunPath` allocates one extra entry set to 99.0, checks it after the call and removes it before returning. Take the long signal with three scales. The output has 210000 entries, and a stray fourth column in the last row would land on element 210000. Under the present sizing that element is outside the vector, and the test can pass without noticing. With the extra entry it overwrites 99.0 and the check fails in an ordinary build. Because the entry is removed again, `RunPath` still returns `(n / d) * S` values, and every comparison made on its result keeps working.

The effect of the column check is easiest to see on the same signal. Suppose the row for scale 33 were always summed directly. Today `SameBits` on the full outputs meets the first differing value in the column for 20 and returns failure, so `EXPECT_FALSE` is satisfied. With `EveryColumnDiffers`, column 1 compares equal, and the assertion fails with the message that column 1 has the same bits in both.

No library behaviour is touched by any of this, and the tolerance of 1e-12 stays where it is. The comment above the bound test has to mention the scale lists, and the remark beside the path check has to say that it now speaks for each row. The extra cost is some more direct sums, the largest being one scale of about 801 taps over 70000 samples, which is modest for a test of this kind.

@@ -392,12 +392,15 @@
   testing::ForceTransformPath(path);
   const int n = static_cast<int>(x.size()), S = static_cast<int>(scales.size());
   const int m = type == 3 ? static_cast<int>(user.size()) : kBuiltInTableSize;
-  PathRun r{Vec(static_cast<std::size_t>((n / d) * S)), Vec(static_cast<std::size_t>(m)),
+  // One entry more than the output: where a column S, of a partner that is not there, would end.
+  PathRun r{Vec(static_cast<std::size_t>((n / d) * S + 1), 99.0), Vec(static_cast<std::size_t>(m)),
             Vec(static_cast<std::size_t>(m))};
   EXPECT_EQ(ContinuousWaveletTransform(x.data(), n, {type, user.data(), static_cast<int32_t>(user.size()), 0.125},
                                        scales.data(), S, d, r.out.data(), {r.xs.data(), r.vs.data()}),
             0);
   testing::ForceTransformPath(0);
+  EXPECT_EQ(r.out.back(), 99.0);
+  r.out.pop_back();
   return r;
 }
 
@@ -416,33 +419,54 @@
   return worst;
 }
 
+// The coefficients of scale k, in time order, from an output of S scales.
+Vec ColumnOf(const Vec& out, int S, int k) {
+  Vec column;
+  for (std::size_t i = static_cast<std::size_t>(k); i < out.size(); i += static_cast<std::size_t>(S))
+    column.push_back(out[i]);
+  return column;
+}
+
+// Every scale's column differs in some bit: no scale took the same path in both outputs.
+::testing::AssertionResult EveryColumnDiffers(const Vec& a, const Vec& b, int S) {
+  for (int k = 0; k < S; ++k) {
+    if (SameBits(ColumnOf(a, S, k), ColumnOf(b, S, k)))
+      return ::testing::AssertionFailure() << "column " << k << " has the same bits in both";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every output of the FFT path, forced for every scale or by the cost rule, is within 1e-12 of the
-// direct sums relative to its row's largest magnitude, for every wavelet type, both steps and signals
-// from noise to the smooth ones whose rows the direct sums themselves get only to 1e-9.
+// direct sums relative to its row's largest magnitude, for every wavelet type, both steps, scale lists
+// of even and odd length and signals from noise to the smooth ones whose rows the direct sums
+// themselves get only to 1e-9.
 TEST(TransformFft, WithinBoundOfTheDirectSums) {
   Vec user(50);
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> u(-1, 1);
   for (double& v : user) v = u(gen);
-  const Vec scales = {0.5, 3, 8, 16.5, 31, 64};
+  // Two scales share a transform: the second and third lists leave one without a partner.
+  const std::vector<Vec> lists = {{0.5, 3, 8, 16.5, 31, 64}, {16.5}, {64, 0.5, 8}};
   for (int kind = 0; kind <= 5; ++kind) {
     const Vec x = SignalOf(kind, 1500);
-    for (int type = 0; type <= 3; ++type)
-      for (int d : {1, 3}) {
-        const PathRun direct = RunPath(1, x, type, user, scales, d);
-        for (int path : {0, 2}) {
-          const PathRun other = RunPath(path, x, type, user, scales, d);
-          EXPECT_LE(WorstRelativeToRow(direct.out, other.out, 6), 1e-12)
-              << "signal " << kind << " type " << type << " d " << d << " path " << path;
-          EXPECT_TRUE(SameBits(direct.vs, other.vs));
+    for (const Vec& scales : lists)
+      for (int type = 0; type <= 3; ++type)
+        for (int d : {1, 3}) {
+          const int S = static_cast<int>(scales.size());
+          const PathRun direct = RunPath(1, x, type, user, scales, d);
+          for (int path : {0, 2}) {
+            const PathRun other = RunPath(path, x, type, user, scales, d);
+            EXPECT_LE(WorstRelativeToRow(direct.out, other.out, S), 1e-12)
+                << "signal " << kind << " type " << type << " d " << d << " path " << path << " scales " << S;
+            EXPECT_TRUE(SameBits(direct.vs, other.vs));
+          }
         }
-      }
   }
 }
 
 // The FFT rows are the same bits on every instruction set.
 TEST(TransformFft, SameBitsOnEverySet) {
-  const Vec x = SignalOf(0, 3000), scales = {10, 20, 33.3, 64};
+  const Vec x = SignalOf(0, 3000), scales = {10, 20, 33.3, 64, 50};
   const Vec user = {1, -2, 0.5};
   for (int type : {0, 2}) {
     simd::testing::ForceIsa(simd::Isa::kScalar);
@@ -452,17 +476,30 @@
       EXPECT_TRUE(SameBits(want.out, RunPath(2, x, type, user, scales, 1).out)) << static_cast<int>(isa);
     }
     simd::testing::ResetIsa();
-    // And not the direct sums' bits: the path was taken.
-    EXPECT_FALSE(SameBits(want.out, RunPath(1, x, type, user, scales, 1).out));
+    // And no row has the direct sums' bits: every scale took the path, the one without a partner too.
+    EXPECT_TRUE(EveryColumnDiffers(want.out, RunPath(1, x, type, user, scales, 1).out, 5)) << "type " << type;
+  }
+}
+
+// The cost rule judges each scale by itself. At scale 0.5 the 9 taps cost 27000 products, fewer than
+// 2.5 L log2 L for any L that holds the signal, so its row is the direct sums' bit for bit; its
+// neighbours in the list have 1025 and 321 taps and take the FFT.
+TEST(TransformFft, CostRuleJudgesEachScale) {
+  const Vec x = SignalOf(0, 3000), scales = {64, 0.5, 20}, user;
+  for (int type : {0, 2}) {
+    const PathRun direct = RunPath(1, x, type, user, scales, 1), chosen = RunPath(0, x, type, user, scales, 1);
+    EXPECT_TRUE(SameBits(ColumnOf(direct.out, 3, 1), ColumnOf(chosen.out, 3, 1))) << "type " << type;
+    for (int k : {0, 2})
+      EXPECT_FALSE(SameBits(ColumnOf(direct.out, 3, k), ColumnOf(chosen.out, 3, k))) << "type " << type << " " << k;
   }
 }
 
 // Signals longer than 2^16 samples take transforms whose twiddles are evaluated for the call.
 TEST(TransformFft, LongSignals) {
-  const Vec x = SignalOf(0, 70000), scales = {20, 33}, user;
+  const Vec x = SignalOf(0, 70000), scales = {20, 33, 50}, user;
   const PathRun direct = RunPath(1, x, 0, user, scales, 1), fft = RunPath(2, x, 0, user, scales, 1);
-  EXPECT_LE(WorstRelativeToRow(direct.out, fft.out, 2), 1e-12);
-  EXPECT_FALSE(SameBits(direct.out, fft.out));
+  EXPECT_LE(WorstRelativeToRow(direct.out, fft.out, 3), 1e-12);
+  EXPECT_TRUE(EveryColumnDiffers(direct.out, fft.out, 3));
 }
 
 // Where the FFT may not be used the direct sums run, bit for bit: non-finite samples (with their NaN
@@ -487,6 +524,15 @@
   for (std::size_t t = 0; t < bump.size(); ++t) bump[t] = 1000 * std::pow(std::sin(3.14159265358979 * t / 2000), 4);
   const Vec small = {6};
   EXPECT_TRUE(SameBits(RunPath(1, bump, 2, user, small, 1).out, RunPath(2, bump, 2, user, small, 1).out));
+  // The row refused alone is refused among other scales too, wherever it stands in the list.
+  for (const Vec& list : {Vec{6, 20}, Vec{20, 6}, Vec{40, 20, 6}}) {
+    const int S = static_cast<int>(list.size());
+    const PathRun direct = RunPath(1, bump, 2, user, list, 1), forced = RunPath(2, bump, 2, user, list, 1);
+    for (int k = 0; k < S; ++k) {
+      if (list[static_cast<std::size_t>(k)] != 6) continue;
+      EXPECT_TRUE(SameBits(ColumnOf(direct.out, S, k), ColumnOf(forced.out, S, k))) << "scale " << k << " of " << S;
+    }
+  }
 }
 
 }  // namespace
